The KivProof tests only cover an incompletely read page in the second selection, and that page has no changed item that a partial comparison would report. Cover such a page in either selection, and make sure the report shows no item comparison for it.

APageNotReadWholeIsToldAndNotCompared writes a shortened page to MUS2/A.MUS and then looks for the "not compared" line and a total of 1. The shortened page comes from the unmodified chor005 fixture, and the page in the first selection is probably that same fixture. The 200 items it keeps therefore match the other page one for one. If the program wrote the "not compared" line and still compared those items, they would give no item difference, so the test says less than its name promises. The first selection is not exercised with a bad page here at all.

I build the shortened page from changed() instead, which raises the fourth parameter of item 4 by 1. Item 4 lies within the first 200 items, so a partial comparison now has a difference to find. The report words such a difference as "Synchronized after", and the test can require that this phrase is absent. Changing a parameter value leaves the item count words alone, so endingAfterItem still ends the page after item 200, and the told message and the total stay as they are.

For the other side I prefer a separate test to a second session in the existing one, because a failure then names the selection at fault and SetUp supplies fresh pages. It shortens MUS/A.MUS and leaves the changed copy in MUS2/A.MUS, so the two pages again differ in item 4. The message box and the report line must then name C:\MUS\A.MUS, and the total must still be 1.

With the present inputs, item 4 is equal on both sides, so comparing the first part gives no "Synchronized after" line. With the new inputs, its fourth parameter is some value p on one side and p + 1 on the other, so the same faulty comparison would probably write that line and raise the total to 2. I expect the program to treat both selections alike, since each page is probably read by the same code, but running the new test has to confirm that.

@@ -84,8 +84,9 @@
 // A page whose word count ends early is told, and the report names it instead
 // of comparing its first part with the whole other page.
 TEST_F(KivProof, APageNotReadWholeIsToldAndNotCompared) {
-    // Replaces the changed copy from SetUp with a page that ends after item 200.
-    runner.folder().write("MUS2/A.MUS", testkit::endingAfterItem(musicFixture("chor005"), 200));
+    // The changed copy now ends after item 200. Its changed item 4 lies before that end, so
+    // comparing the first part would report it.
+    runner.folder().write("MUS2/A.MUS", testkit::endingAfterItem(changed(), 200));
     auto r = runner.run("KIVPROOF.EXE", "CALLER=KIVTOOLS",
                         "click cmdVerify\n"
                         "expect msgbox \"C:\\MUS2\\A.MUS<CR><LF>Structural error in MUS file. Try to recover with "
@@ -95,7 +96,24 @@
     std::string report = runner.folder().read("KIV/KIVPROOF.TXT");
     EXPECT_NE(report.find("Structural error in MUS file, not compared: C:\\MUS2\\A.MUS\r\n"), std::string::npos)
         << report;
+    EXPECT_EQ(report.find("Synchronized after"), std::string::npos) << report;
     // The page that was not compared still counts as one difference.
+    EXPECT_TRUE(report.ends_with("Differences in run . . . . . . 1\r\n")) << report;
+}
+
+// The same for the first selection; the whole page in the second one differs in item 4.
+TEST_F(KivProof, AFirstPageNotReadWholeIsToldAndNotCompared) {
+    runner.folder().write("MUS/A.MUS", testkit::endingAfterItem(musicFixture("chor005"), 200));
+    auto r = runner.run("KIVPROOF.EXE", "CALLER=KIVTOOLS",
+                        "click cmdVerify\n"
+                        "expect msgbox \"C:\\MUS\\A.MUS<CR><LF>Structural error in MUS file. Try to recover with "
+                        "KivValid/KivRecover.\"\nanswer OK\n"
+                        "click cmdReturn\n");
+    EXPECT_TRUE(r.passed()) << r.transcript;
+    std::string report = runner.folder().read("KIV/KIVPROOF.TXT");
+    EXPECT_NE(report.find("Structural error in MUS file, not compared: C:\\MUS\\A.MUS\r\n"), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("Synchronized after"), std::string::npos) << report;
     EXPECT_TRUE(report.ends_with("Differences in run . . . . . . 1\r\n")) << report;
 }
 
